The oracle comparison prints only how many formulas differ as documented. It does not say which formulas these are, for what reason, or what the two results were. A documented formula that the engine cannot evaluate is counted like any other, and one whose results agree again goes unnoticed.

Print the documented differences grouped by reason with both results, and name the documented formulas that match anyway, without failing on them. The pass and fail rules stay as they are. Also check the difference lists and the comparison's helper functions in tests that need no soffice.

The comparison sorts each formula into one of three outcomes: matched, known, or a failure. A failure message carries the formula, the stored result and what the engine gives. The known outcome only does `++known`, and the final `printf` shows that number. So the report says that some formulas differ as documented, but not which ones or why.

The cause is in how the lists are used. `kKnownDifferences` and `kKnownXlsDifferences` map a formula to a text that explains the difference, such as "written as #N/A". The loop only calls `count` on them, so that text is never read. The rule for the format returns a `bool`, so it cannot say which of its two reasons applied.

This hides two situations. The first is a documented formula for which `mine.evaluated` is false. The string `got` is built with the reason, but because the formula is in the list, `got` is thrown away and the formula counts as known. A lost function in the engine could then look like an ordinary difference in an error code.

The second is a documented formula whose results agree. The match is tested first, so the loop increments `matched` and continues without looking at the lists. An entry that no longer describes anything stays in the list and would go on excusing a later, real difference in the same formula.

I want the reason to be the thing that decides. `DocumentedReason` looks a formula up for a format and gives the text from the list, or an empty string. The format's rule returns a string in the same way, and it is asked only when the lists give nothing and the engine has a result. The old condition was a logical or over the same three questions, so exactly the same formulas are excused as long as no entry has an empty reason. That condition deserves a test of its own.

Take `SQRT(-1)`, with #VALUE! stored and #NUM! from the engine. Today `count` finds it, `known` goes up by one, and nothing else about it appears. With the new lines the reason is "error code", and the report has a group of that name with a line giving the formula, the stored "#VALUE!" and the engine's result. If the engine could not evaluate it, the same line would end in "not evaluated" with the cause.

For an OpenDocument file, take a formula that gives TRUE while the cell stores the number 1. The present lambda returns true and the formula disappears into the count. The new `OpenDocumentDifference` returns "boolean kept as a number", so all such formulas stand together under one heading. A stored 0 against TRUE still gives no reason and therefore still fails, unless the lists document that formula.

I considered making an entry that matches a failure. That would be stricter, but the same lists serve the xlsx, xls and ods runs, and an entry may well describe only some of them. Agreement probably also depends on the installed version of the oracle program, since a newer one can gain functions that an older one lacks. A failure would then punish an upgrade, so I only print those formulas.

I also considered failing whenever a documented formula is not evaluated. Some entries concern formulas that the exporting program rewrites on the way into the file, and the engine may have good reason not to compute what arrives there. I have not established which ones, so a new failure here would be a guess. Showing `got` in the report makes the case visible without changing the verdict.

The collected lines go into a small struct, `DocumentedFormulas`, with a map from reason to lines and a vector for the entries that match. Its `Differing` method sums the groups, which replaces the separate `known` counter, so the total in the summary line and the listing cannot drift apart. The summary line keeps its wording, and the breakdown is printed after it. `Breakdown` returns a string rather than printing, so that its layout can be tested directly.

Reading `kFormulas` into a vector moves into `Formulas`, because the list check needs the same lines as the comparison. A formula can stand in that text more than once, and the comparison has to keep one row per line, so the function returns a vector. The list check builds a set from it for the lookups.

At present everything here depends on soffice: without it the comparison skips, and a misspelled key in a list shows up only as a puzzling failure on a machine that has it. The new list test checks that every key is a formula of the text and that every reason is non-empty. It also checks that no xls entry repeats a general one, because `DocumentedReason` would return the general reason and the xls one would never be seen.

The helpers deserve direct tests too, since a mistake in them distorts every comparison. For `AsWritten`, the interesting inputs are a new name inside a longer one (`SUMIFS`), a name already prefixed, a nested call, and a name inside quoted text with a doubled quote. For `Matches`, I pin the tolerance with 1 against 1 + 1e-10, which agrees, and 1 + 1e-8, which does not. I also pin that a boolean never matches a number and that a blank never matches, because the format rule only makes sense if `Matches` is that strict.

The expectations use the engine's own `Value` factories and plain `StoredValue` objects, so they need no workbook and no other program. The three existing comparisons keep their names and their formats. The only new include is `<set>`, and the opening comment changes because the report now prints more than the share that matches.

@@ -3,7 +3,8 @@
 // stores each result when it saves .xlsx or .ods; the host's engine
 // evaluates the same formulas in that unchanged file, read by the host's
 // reader of the format, and must give the results stored.
-// The share that matches is printed; each formula that differs must be a
+// The share that matches is printed, then the documented differences by
+// reason with both results; each formula that differs must be a
 // difference known between LibreOffice and the reference program.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -385,6 +387,27 @@
     {"#REF!+1", "written as #N/A"},
 };
 
+// The formulas of kFormulas, one a line, in order.
+std::vector<std::string> Formulas() {
+  std::vector<std::string> formulas;
+  std::istringstream lines(kFormulas);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) formulas.push_back(line);
+  return formulas;
+}
+
+// Why the lists above let the formula differ in a file of the format; empty
+// when they do not name it.
+std::string DocumentedReason(const std::string& formula, const std::string& format) {
+  const auto known = kKnownDifferences.find(formula);
+  if (known != kKnownDifferences.end()) return known->second;
+  if (format == "xls") {
+    const auto written = kKnownXlsDifferences.find(formula);
+    if (written != kKnownXlsDifferences.end()) return written->second;
+  }
+  return "";
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -475,6 +498,20 @@
   }
 }
 
+// Why a result stored in an OpenDocument file may differ from the engine's
+// whatever the formula; empty when it may not.
+std::string OpenDocumentDifference(const Value& mine, const StoredValue& stored) {
+  // A boolean result in a cell without a boolean format is kept as the
+  // number 1 or 0 there (the oracle has no boolean type) ...
+  if (mine.type == Value::Type::Boolean)
+    return stored.kind == CellKind::Number && stored.number == mine.number ? "boolean kept as a number" : "";
+  // ... and an invalid argument is its own error "Err:502" where the
+  // reference program gives #VALUE! or #NUM!.
+  if (mine.type == Value::Type::Error && stored.kind == CellKind::Error && stored.text.rfind("Err:", 0) == 0)
+    return "the format's own error";
+  return "";
+}
+
 std::string Shown(const StoredValue& v) {
   switch (v.kind) {
     case CellKind::Number: {
@@ -489,18 +526,42 @@
   }
 }
 
+// What one comparison found of the documented differences.
+struct DocumentedFormulas {
+  std::map<std::string, std::vector<std::string>> differing;  // by reason: each formula with both results
+  std::vector<std::string> matching;                          // in the lists, yet the results agree
+
+  int Differing() const {
+    size_t count = 0;
+    for (const auto& [reason, lines] : differing) count += lines.size();
+    return static_cast<int>(count);
+  }
+};
+
+// The documented differences as the report shows them: a heading a reason,
+// its formulas below it, and last the formulas that match all the same.
+std::string Breakdown(const DocumentedFormulas& documented) {
+  std::ostringstream s;
+  const auto group = [&s](const std::string& heading, const std::vector<std::string>& lines) {
+    s << "  " << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) s << "    " << line << "\n";
+  };
+  for (const auto& [reason, lines] : documented.differing) group(reason, lines);
+  if (!documented.matching.empty()) group("documented as different, but matching", documented.matching);
+  return s.str();
+}
+
 // LibreOffice's results of every formula, stored in the format it saves
 // (xlsx, xls, ods); evaluated by the engine in that file as the host reads
 // it (for .xls: its tokens written out as text).
 // Fails each formula that differs unless its difference is documented
-// (known, or one the format's rule says it keeps); prints the share that matches.
-void CompareWithLibreOffice(const std::string& format,
-                            const std::function<bool(const Value& mine, const StoredValue& stored)>& formatDifference) {
+// (known, or one the format's rule gives a reason for); prints the share
+// that matches and the documented differences by reason.
+void CompareWithLibreOffice(
+    const std::string& format,
+    const std::function<std::string(const Value& mine, const StoredValue& stored)>& formatDifference) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  std::vector<std::string> formulas;
-  std::istringstream lines(kFormulas);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) formulas.push_back(line);
+  const std::vector<std::string> formulas = Formulas();
   fixtures::TempDir dir;
   auto parts = fixtures::MinimalWorkbook(SheetData(formulas));
   fixtures::AddWorksheet(parts, "Other Sheet", "<row r=\"1\">" + Number("A1", 100) + "</row><row r=\"2\">" + Number("A2", 200) + "</row>");
@@ -519,47 +580,131 @@
   WorkbookCells cells(book);
   Evaluator engine(cells);
   SheetStore& store = book.Worksheets()[0]->Store();
-  int matched = 0, known = 0;
+  int matched = 0;
+  DocumentedFormulas documented;
   for (size_t i = 0; i < formulas.size(); ++i) {
     const int row = 20 + static_cast<int>(i);
     const StoredValue stored = store.Value(row, 26);
     const Evaluator::Outcome mine = engine.Cell(0, row, 26);
+    std::string reason = DocumentedReason(formulas[i], format);
     if (mine.evaluated && Matches(mine.value, stored)) {
       ++matched;
+      if (!reason.empty()) documented.matching.push_back("=" + formulas[i]);
       continue;
     }
+    if (reason.empty() && mine.evaluated) reason = formatDifference(mine.value, stored);
     const std::string got = mine.evaluated ? Describe(mine.value) : "not evaluated (" + mine.why + ")";
-    if (kKnownDifferences.count(formulas[i]) || (format == "xls" && kKnownXlsDifferences.count(formulas[i])) ||
-        (mine.evaluated && formatDifference(mine.value, stored)))
-      ++known;
+    if (!reason.empty())
+      documented.differing[reason].push_back("=" + formulas[i] + ": stored " + Shown(stored) + ", the engine gives " + got);
     else
       ADD_FAILURE() << "=" << formulas[i] << " (" << store.Formula(row, 26) << "): LibreOffice stored " << Shown(stored)
                     << ", the engine gives " << got;
   }
   std::printf("oracle (%s): %d of %zu formulas match LibreOffice's stored results (%.1f %%); %d differ as documented\n",
-              format.c_str(), matched, formulas.size(), 100.0 * matched / static_cast<double>(formulas.size()), known);
+              format.c_str(), matched, formulas.size(), 100.0 * matched / static_cast<double>(formulas.size()),
+              documented.Differing());
+  std::printf("%s", Breakdown(documented).c_str());
 }
 
 TEST(Oracle, EveryFormulaGivesTheResultLibreOfficeStored) {
-  CompareWithLibreOffice("xlsx", [](const Value&, const StoredValue&) { return false; });
+  CompareWithLibreOffice("xlsx", [](const Value&, const StoredValue&) { return ""; });
 }
 
 // The same workbook saved as .xls: the formulas as its tokens give them.
 TEST(Oracle, EveryFormulaGivesTheResultLibreOfficeStoredInXls) {
-  CompareWithLibreOffice("xls", [](const Value&, const StoredValue&) { return false; });
+  CompareWithLibreOffice("xls", [](const Value&, const StoredValue&) { return ""; });
 }
 
 // The same formulas as LibreOffice saves them in an OpenDocument file: in
 // its own formula syntax, read by the host's OpenDocument reader.
 TEST(Oracle, EveryOpenDocumentFormulaGivesTheResultLibreOfficeStored) {
-  CompareWithLibreOffice("ods", [](const Value& mine, const StoredValue& stored) {
-    // A boolean result in a cell without a boolean format is kept as the
-    // number 1 or 0 there (LibreOffice has no boolean type) ...
-    if (mine.type == Value::Type::Boolean) return stored.kind == CellKind::Number && stored.number == mine.number;
-    // ... and an invalid argument is its own error "Err:502" where the
-    // reference program gives #VALUE! or #NUM!.
-    return mine.type == Value::Type::Error && stored.kind == CellKind::Error && stored.text.rfind("Err:", 0) == 0;
-  });
+  CompareWithLibreOffice("ods", OpenDocumentDifference);
+}
+
+// The lists and helpers of the comparison itself; these need no soffice.
+
+StoredValue Held(CellKind kind, double number, const std::string& text = "") {
+  StoredValue v;
+  v.kind = kind;
+  v.number = number;
+  v.text = text;
+  return v;
+}
+
+TEST(OracleLists, EveryDocumentedDifferenceNamesAFormulaAndAReason) {
+  const std::vector<std::string> lines = Formulas();
+  const std::set<std::string> formulas(lines.begin(), lines.end());
+  for (const auto& [formula, reason] : kKnownDifferences) {
+    EXPECT_EQ(formulas.count(formula), 1u) << formula;
+    EXPECT_FALSE(reason.empty()) << formula;
+  }
+  for (const auto& [formula, reason] : kKnownXlsDifferences) {
+    EXPECT_EQ(formulas.count(formula), 1u) << formula;
+    EXPECT_FALSE(reason.empty()) << formula;
+    EXPECT_EQ(kKnownDifferences.count(formula), 0u) << formula << " is documented for every format already";
+  }
+}
+
+TEST(OracleLists, AReasonHoldsForItsFormats) {
+  for (const char* format : {"xlsx", "xls", "ods"}) {
+    EXPECT_EQ(DocumentedReason("SQRT(-1)", format), "error code") << format;
+    EXPECT_EQ(DocumentedReason("SUM(A1:A3)", format), "") << format;
+  }
+  EXPECT_EQ(DocumentedReason("#REF!+1", "xls"), "written as #N/A");
+  EXPECT_EQ(DocumentedReason("#REF!+1", "xlsx"), "");
+  EXPECT_EQ(DocumentedReason("#REF!+1", "ods"), "");
+}
+
+TEST(OracleHelpers, NewerFunctionsAreWrittenWithTheirPrefix) {
+  EXPECT_EQ(AsWritten("IFS(FALSE,1)"), "_xlfn.IFS(FALSE,1)");
+  EXPECT_EQ(AsWritten("IFNA(XMATCH(1,A1),0)"), "_xlfn.IFNA(_xlfn.XMATCH(1,A1),0)");
+  // A newer name at the end or start of an older one, or prefixed already.
+  for (const char* same : {"SUMIFS(A1:A3,C1:C3,1)", "NETWORKDAYS(1,2)", "CONCATENATE(\"a\",1)", "_xlfn.XLOOKUP(2,C1:C3)"})
+    EXPECT_EQ(AsWritten(same), same);
+  // Text stays as it is, doubled quotes within it too.
+  EXPECT_EQ(AsWritten("LEN(\"DAYS(1)\")"), "LEN(\"DAYS(1)\")");
+  EXPECT_EQ(AsWritten("CONCAT(\"a\"\"IFS(\",1)"), "_xlfn.CONCAT(\"a\"\"IFS(\",1)");
+  EXPECT_EQ(Escaped("A1<>\"a\"&B1>2"), "A1&lt;&gt;&quot;a&quot;&amp;B1&gt;2");
+}
+
+TEST(OracleHelpers, AResultMatchesOnlyItsOwnKindAndValue) {
+  EXPECT_TRUE(Matches(Value::Number(1), Held(CellKind::Number, 1 + 1e-10)));
+  EXPECT_FALSE(Matches(Value::Number(1), Held(CellKind::Number, 1 + 1e-8)));
+  EXPECT_FALSE(Matches(Value::Number(1), Held(CellKind::Boolean, 1)));
+  EXPECT_TRUE(Matches(Value::Boolean(true), Held(CellKind::Boolean, 1)));
+  EXPECT_FALSE(Matches(Value::Boolean(true), Held(CellKind::Number, 1)));
+  EXPECT_TRUE(Matches(Value::Text("a"), Held(CellKind::Text, 0, "a")));
+  EXPECT_FALSE(Matches(Value::Text("a"), Held(CellKind::Text, 0, "A")));
+  EXPECT_TRUE(Matches(Value::Error(CalcError::NA), Held(CellKind::Error, 0, "#N/A")));
+  EXPECT_FALSE(Matches(Value::Error(CalcError::NA), Held(CellKind::Error, 0, "#VALUE!")));
+  EXPECT_FALSE(Matches(Value(), StoredValue()));
+}
+
+TEST(OracleHelpers, OpenDocumentKeepsBooleansAsNumbersAndItsOwnErrors) {
+  EXPECT_EQ(OpenDocumentDifference(Value::Boolean(true), Held(CellKind::Number, 1)), "boolean kept as a number");
+  EXPECT_EQ(OpenDocumentDifference(Value::Boolean(true), Held(CellKind::Number, 0)), "");
+  EXPECT_EQ(OpenDocumentDifference(Value::Error(CalcError::Num), Held(CellKind::Error, 0, "Err:502")),
+            "the format's own error");
+  EXPECT_EQ(OpenDocumentDifference(Value::Error(CalcError::Num), Held(CellKind::Error, 0, "#VALUE!")), "");
+  EXPECT_EQ(OpenDocumentDifference(Value::Number(1), Held(CellKind::Number, 2)), "");
+}
+
+TEST(OracleHelpers, TheBreakdownGroupsFormulasByReason) {
+  DocumentedFormulas documented;
+  EXPECT_EQ(documented.Differing(), 0);
+  EXPECT_EQ(Breakdown(documented), "");
+  documented.differing["error code"] = {"=SQRT(-1): x", "=INDEX(A1:A3,4): y"};
+  documented.differing["booleans"] = {"=SUM(A1:A6): z"};
+  documented.matching = {"=CHAR(128)"};
+  EXPECT_EQ(documented.Differing(), 3);
+  EXPECT_EQ(Breakdown(documented),
+            "  booleans (1):\n"
+            "    =SUM(A1:A6): z\n"
+            "  error code (2):\n"
+            "    =SQRT(-1): x\n"
+            "    =INDEX(A1:A3,4): y\n"
+            "  documented as different, but matching (1):\n"
+            "    =CHAR(128)\n");
 }
 
 }  // namespace
